The optical depth bindings return only the total over the given coordinates: tau gives one number, and tau_E gives one number per frequency. A Python caller who wants to know how the depth builds up along the ray has to slice the arrays and call again for each point, which repeats the same summation. Please offer the depth from the first coordinate to each point, as tau_X for one set of coefficients and tau_XE for coefficients with an E axis. Coordinates, units and surplus coordinates should be treated as in tau and tau_E, whose results must not change.

The optical depth submodule registers tau and tau_E, and both collapse the coordinate axis. tau takes x_X and alpha_nu_X and returns a single depth, while tau_E takes alpha_nu_XE and returns one depth per column. Neither says how much of that depth has accumulated at a point inside the range. That profile is what a caller needs in order to attenuate radiation step by step, or to find where the depth passes 1.

The workaround from Python is to call tau on growing slices. It gives the right numbers, but every call starts the sum again from the first point. A grid of n points needs n - 1 trapezoids for the whole profile, whereas calling tau once per prefix evaluates about n squared over two of them, plus the cost of crossing from Python to C++ each time. With an E axis the slicing also has to be done on the rows of a matrix. The running sum passes through exactly the wanted values, so the need is only to keep them.

An option on tau that switches it to a profile is the first alternative I consider. I reject it because one function would then return either a number or an array depending on a flag, and its signature would change for everybody. The naming convention in this file already offers a better answer: the suffix gives the axes of the result, as the comment on alpha_nu_XE says. A profile over the coordinates is therefore tau_X, and a profile per frequency is tau_XE. The existing registrations of tau and tau_E stay as they are.

The summation goes into a small helper, running_depth, in an unnamed namespace next to the registration, because the new functions are needed only for binding. It sets the first entry to 0 and then adds one trapezoid per interval to the previous entry. Each trapezoid comes from quorel::detail::trapezoid_rule called with two samples, which is the same rule that tau applies to the whole range, so the formula is not written out a second time. tau_X runs the helper once, and tau_XE runs it on each column, which is contiguous in a column-major Eigen::MatrixXd.

A concrete input shows the difference. With x_X = [1, 2, 4] and alpha_nu_X = [2, 4, 6], the two trapezoids are 3 · 1 = 3 and 5 · 2 = 10, so tau returns 13 and the value 3 at the middle point is lost. For the same arrays tau_X returns [0, 3, 13]. If alpha_nu_XE has that vector as its first column and [0, 1, 1] as its second, tau_E returns [13, 2.5], while tau_XE returns a matrix of three rows whose columns are [0, 3, 13] and [0, 0.5, 2.5].

The edge cases follow tau and tau_E. When x_X is shorter than the coefficients, require throws before anything is read, and the message names the function that was called, tau_X or tau_XE. Surplus coordinates are ignored, because the loop length comes from the coefficients. A single point gives the single entry 0, since nothing has been crossed yet. Empty coefficients give an empty result, and the check on n in running_depth prevents a write to a first entry that does not exist. Ascending order remains a documented requirement and is not checked, so the new docstrings repeat the wording used for tau.

Both functions go through bind like their neighbours. I declare x_X as const VectorRef&, the parameter type for which the adapter reads a contiguous float64 array in place, so the coordinates are normally not copied. alpha_nu_XE is a const Eigen::MatrixXd&, as in tau_E, and is converted by pybind11's own caster. The file now uses the check, the trapezoid rule and VectorRef directly, so I include their headers instead of relying on optical_depth.hpp to bring them in. The comment on alpha_nu_XE names tau_E as the consumer of its result, and it should name tau_XE as well.

One numerical detail deserves care. The last entry of tau_X is the same sum in the same order as tau, but a compiler that fuses multiplication and addition may round the two differently, because the helper adds each finished trapezoid in a separate step. I therefore do not promise bitwise equality, and a comparison on arbitrary data should allow a rounding tolerance.

A test should pin the example values above, which are exact in double arithmetic. It should also check that the last entry of tau_X and the last row of tau_XE agree with tau and tau_E within tolerance, and that each column of tau_XE matches tau_X on that column. The remaining cases are a single point, empty coefficients, surplus coordinates and an x_X that is too short, which pybind11 turns into a ValueError. If the project keeps a list of exported names or a stub file, it probably needs the two new names, and that still has to be checked.

@@ -1,10 +1,13 @@
 // Registration of the optics area.
 #include <pybind11/eigen.h>
 
+#include "quorel/detail/check.hpp"
+#include "quorel/detail/trapezoid_rule.hpp"
 #include "quorel/optics/absorption_coefficient.hpp"
 #include "quorel/optics/doppler_line_width.hpp"
 #include "quorel/optics/natural_line_width.hpp"
 #include "quorel/optics/optical_depth.hpp"
+#include "quorel/types.hpp"
 #include "adapter.hpp"
 #include "registration.hpp"
 
@@ -24,7 +27,7 @@
           py::arg("n"), py::arg("g_j"), py::arg("g_i"), py::arg("nu_ij"), py::arg("A_ji"), py::arg("H_E"));
     // The variant for an array of densities: n_X replaces n and the other five arguments keep
     // their names and order. The suffix of the name gives the axes of the result, here X and E,
-    // which is the form that tau_E takes.
+    // which is the form that tau_E and tau_XE take.
     m.def("alpha_nu_XE", bind<&optics::absorption_coefficient::detail::alpha_nu_XE>,
           "Absorption coefficients.\n\n:param n_X: Element number densities in cm-3.\n"
           ":param g_j: Statistical weight of level j in 1.\n:param g_i: Statistical weight of level i in 1.\n"
@@ -53,6 +56,39 @@
           py::arg("A_ji"));
 }
 
+namespace {
+
+// Writes to out[i] the optical depth from x[0] to x[i], for n contiguous samples alpha at x: one
+// trapezoid per interval, added to the entry before. out has n entries.
+void running_depth(const double* alpha, const double* x, const Eigen::Index n, double* out) {
+    if (n > 0) out[0] = 0.0;
+    for (Eigen::Index i = 1; i < n; ++i)
+        out[i] = quorel::detail::trapezoid_rule(alpha + i - 1, x + i - 1, 2) + out[i - 1];
+}
+
+// The running form of tau: one depth per entry of alpha_nu_X, surplus coordinates ignored.
+Eigen::VectorXd tau_X(const VectorRef& x_X, const VectorRef& alpha_nu_X) {
+    const Eigen::Index n = alpha_nu_X.size();
+    quorel::detail::require(x_X.size() >= n, "tau_X", "x_X", "have at least as many entries as alpha_nu_X");
+    Eigen::VectorXd t(n);
+    running_depth(alpha_nu_X.data(), x_X.data(), n, t.data());
+    return t;
+}
+
+// tau_X of every column of alpha_nu_XE.
+Eigen::MatrixXd tau_XE(const VectorRef& x_X, const Eigen::MatrixXd& alpha_nu_XE) {
+    const Eigen::Index rows = alpha_nu_XE.rows();
+    quorel::detail::require(x_X.size() >= rows, "tau_XE", "x_X",
+                            "have at least as many entries as alpha_nu_XE has rows");
+    const Eigen::Index cols = alpha_nu_XE.cols();
+    Eigen::MatrixXd t(rows, cols);
+    for (Eigen::Index e = 0; e < cols; ++e)
+        running_depth(alpha_nu_XE.col(e).data(), x_X.data(), rows, t.col(e).data());
+    return t;
+}
+
+}  // namespace
+
 void register_optical_depth(py::module_& m) {
     m.attr("__doc__") = py::str("Optical depth.\n");
     // Coordinates in au and coefficients in au-1 cancel to a pure number, so both must use the
@@ -62,6 +98,12 @@
           "Optical depth.\n\n:param x_X: Coordinates (positive, over single axis in ascending order) in au.\n"
           ":param alpha_nu_X: Absorption coefficients in au-1.\n:return: Optical depth in 1.\n",
           py::arg("x_X"), py::arg("alpha_nu_X"));
+    // Keeps the X axis that tau sums over: the first entry is 0 and the last one is the total.
+    m.def("tau_X", bind<&tau_X>,
+          "Running optical depth.\n\n:param x_X: Coordinates (positive, over single axis in ascending order) in au.\n"
+          ":param alpha_nu_X: Absorption coefficients in au-1.\n"
+          ":return: Optical depths from the first coordinate to each point in 1.\n",
+          py::arg("x_X"), py::arg("alpha_nu_X"));
     // Takes coefficients with an additional E axis, as alpha_nu_XE returns them, over the same
     // coordinates as tau. It is bound from the optical_depth namespace itself, whereas tau comes
     // from its detail namespace.
@@ -69,6 +111,12 @@
           "Optical depth.\n\n:param x_X: Coordinates (positive, over single axis in ascending order) in au.\n"
           ":param alpha_nu_XE: Absorption coefficients in au-1.\n:return: Optical depth in 1.\n",
           py::arg("x_X"), py::arg("alpha_nu_XE"));
+    // The same for coefficients with an E axis; the result has the shape of alpha_nu_XE.
+    m.def("tau_XE", bind<&tau_XE>,
+          "Running optical depth.\n\n:param x_X: Coordinates (positive, over single axis in ascending order) in au.\n"
+          ":param alpha_nu_XE: Absorption coefficients in au-1.\n"
+          ":return: Optical depths from the first coordinate to each point in 1.\n",
+          py::arg("x_X"), py::arg("alpha_nu_XE"));
 }
 
 }  // namespace quorel::bindings
